When a check fails in the storage benchmarks, the report says only "item not found" or "wrong number of items". It names neither the barcode nor the count, and the loop carries on after the failure. The insert benchmark checks nothing at all: its rows counter is a sum of constants, whatever the database really holds. A failed look-up or list should report what was found against what was expected, and stop there. The insert benchmark should confirm the stored numbers of people, items, accessories and transactions, without that check counting towards its time.

The read benchmarks already refuse to publish a time for a wrong result, which is the right instinct, but the texts they pass to SkipWithError are fixed. "item not found" does not say which item, and "wrong number of items" does not say how many came back. Whoever reads the report has to add a print, rebuild and wait for the inventory to be filled again, just to learn a value that the failing line already had in hand.

The insert benchmark has a different gap. It fills an Inventory, passes the size of item_ids to DoNotOptimize, and then sets the rows counter to ITEMS + PERSONNEL + TRANSACTIONS + ACCESSORIES. That sum states an intention and measures nothing. If the loops that write the rows ever cover a shorter range by mistake, the benchmark gets faster and still reports 235,000 rows, so a bug looks like an improvement. An insert that SQLite refuses probably throws, but a row that is never attempted raises nothing.

For the insert check I count the tables through Session::count, inside one unit of work on the same database. Comparing item_ids.size() with ITEMS would be cheaper, but it covers one table of the four and only shows how many ids were collected, not what is stored after the commits. I compare all four tables and collect the mismatches into one text, because one mistake in the sizes can affect several tables, and seeing them together says more than seeing the first. The user and the categories stay out, as they do in the rows counter.

The counting must not change what the benchmark measures, so it runs between PauseTiming and ResumeTiming. The timer has to run again before the end of the loop body, because the Inventory is destroyed there and the comment at its declaration says that removing the folder belongs to the time. On a mismatch I leave the loop without calling ResumeTiming, since the library does not allow the timer to be resumed once the benchmark is marked as skipped.

SkipWithError marks the run as failed but does not leave a range-based for loop. Today a failed look-up therefore goes on to the next barcode, and a wrong list is queried again for each remaining pass, all for a result that is already thrown away. A break after each SkipWithError fixes that. I pass the composed texts with c_str(), because the parameter is a const char* in older releases of the library and a string in newer ones, and the pointer suits both.

Take the barcode benchmark when the padding in the look-up no longer matches the stored barcodes. The first pass has i at 0 and asks for VRN00000000. The present line reports "item not found" and carries on. The new line reports "item not found: VRN00000000 is not among the 20000 items added" for an inventory of 20,000 items, and stops. The barcode shows the padding at once, and the number of items rules out an empty inventory as the cause.

For the lists, suppose a join drops 2,000 of 20,000 items. Both list benchmarks say "wrong number of items" today, and the same text would appear for an empty result or for duplicated rows. With the new text they say "wrong number of items: 18000 instead of 20000". These three faults have different causes, and the found number separates them. The list that builds records and the query that only steps share one helper for the wording, so their two reports can be compared directly.

When the checks pass, the read benchmarks run the same comparison as before and build no text, so their figures keep their meaning. There is no unit test to extend here, as the checks are the test. What I would try by hand is a temporarily shortened transaction loop, which should turn the insert benchmark into an error naming the transactions, and a changed padding width in the look-up, which should name the first barcode and end the loop.

@@ -132,6 +132,31 @@
     return inventory;
 }
 
+// The text of a failed count. With 20,000 items, a list that is one short gives "wrong number of
+// items: 19999 instead of 20000".
+template <class N>
+std::string count_error(const std::string& what, N found, int expected) {
+    return "wrong number of " + what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Compares the stored rows with the sizes that fill() aims at and returns one text for all the
+// tables that differ, empty when none does. The user and the categories are not counted.
+std::string table_errors(const Inventory& inventory) {
+    return inventory.session->get_session([](db::Session& s) {
+        std::string errors;
+        const auto compare = [&](const char* what, std::int64_t found, int expected) {
+            if (found == expected) return;
+            if (!errors.empty()) errors += "; ";
+            errors += count_error(what, found, expected);
+        };
+        compare("people", s.count<Personnel>(), PERSONNEL);
+        compare("items", s.count<Equipment>(), ITEMS);
+        compare("accessories", s.count<EquipmentAccessory>(), ACCESSORIES);
+        compare("transactions", s.count<Transaction>(), TRANSACTIONS);
+        return errors;
+    });
+}
+
 void BM_InsertInventory(benchmark::State& state) {
     for (auto _ : state) {
         // Declared inside the loop, so creating the folder and tables and removing them again
@@ -139,6 +164,14 @@
         Inventory inventory;
         inventory.fill();
         benchmark::DoNotOptimize(inventory.item_ids.size());
+        // The check is not part of the time; the timer runs again for the removal.
+        state.PauseTiming();
+        const std::string errors = table_errors(inventory);
+        if (!errors.empty()) {
+            state.SkipWithError(errors.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // 235,000 rows; the one user and the ten categories are left out.
     state.counters["rows"] = ITEMS + PERSONNEL + TRANSACTIONS + ACCESSORIES;
@@ -154,8 +187,14 @@
         const QString barcode = QStringLiteral("VRN%1").arg((i++ * 7919) % ITEMS, 8, 10, QLatin1Char('0'));
         auto item = inventory.session->get_session(
             [&](db::Session& s) { return s.first<Equipment>(QStringLiteral("WHERE barcode = ?"), barcode); });
-        // A failed look-up reports an error instead of a time for finding nothing.
-        if (!item) state.SkipWithError("item not found");
+        // A failed look-up reports an error instead of a time for finding nothing. The barcode
+        // shows its padding, and the number of items tells an empty inventory from a wrong barcode.
+        if (!item) {
+            const std::string error = "item not found: " + barcode.toStdString() + " is not among the " +
+                                      std::to_string(inventory.item_ids.size()) + " items added";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
 }
@@ -196,7 +235,10 @@
             }
             return out;
         });
-        if (rows.size() != ITEMS) state.SkipWithError("wrong number of items");
+        if (rows.size() != ITEMS) {
+            state.SkipWithError(count_error("items", rows.size(), ITEMS).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -219,7 +261,10 @@
             while (q.executeStep()) ++rows;
             return rows;
         });
-        if (n != ITEMS) state.SkipWithError("wrong number of items");
+        if (n != ITEMS) {
+            state.SkipWithError(count_error("items", n, ITEMS).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ItemListQueryOnly)->Unit(benchmark::kMillisecond);
